The table tests never check the text a logical field stores in the number-and-letter cases, and those cases always supply every value. Rows with some NULL values should be covered too: a NULL number, logical, character, date or memo must read back as blanks of the field's full width, and true and false must read back as their letters. Otherwise, leftovers from a previously read record could pass unnoticed.

NumbersAndLettersTakeTheirFieldForms appends every case with a fixed "T" for the fourth field, and afterwards compares only fields 0, 1 and 2. The logical value is therefore written but not checked, and false does not occur in the table of cases. Every case also gives a value for all three numbers, so the loop says nothing about a NULL. In AppendedRowsReadBackFieldByField, the closing checks pin the end mark and a file size for two records, and the test ends there.

The storage header documents that a null value leaves blanks and that the start of an append makes the use's buffer a blank record. Those two promises matter together, because one buffer serves both reading and appending. If the blanking were lost, a row with few values would silently take over the name, date or salary of the record read just before it. I want a test that would notice this, so I read record 1 immediately before appending a row that has only its key.

I extend the two existing tests instead of writing a new one, because their tables and helpers already fit. The append helper treats an empty string as NULL, so a NULL case is simply one more row in the table. The logical becomes a column of that table, with its input and its expected text beside the numbers. Since several cases now begin with an empty first value, tracing k.a alone would no longer identify the failing case, so the trace has to show all four inputs.

For the case with 12.34, -12 and -0.5, the present lines append "T" and compare only the three numbers. With the new column the same case appends "F" and expects "F" in field 3. A case of 5.5, two NULLs and false expects " 5.50", three blanks, four blanks and "F". In the other test the file is 225 + 2 * 58 + 1 = 342 bytes long after two rows. The key-only row brings it to 400 bytes, with the end mark still last and the first two records unchanged byte for byte.

The blanks are compared in their full width, because a shorter or zero-filled text would be a different stored form. For the PEOPLE table I take each width from the open table, which keeps the loop valid for every field after the key. A blank memo field must also still answer as NULL when it is read as a memo. I leave out a row in which everything is NULL, since the mixed rows already exercise a NULL in each of the four fields. The letter for false is probably written by the same formatting step as the one for true, but only an explicit expectation pins it down. The existing expectations on numbers stay as they are.

@@ -87,6 +87,21 @@
   const std::string bytes = readFile("PEOPLE.DBF");
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(bytes.size(), 225u + 2 * 58 + 1);
+  // A row with its key alone, appended right after a full record was read: the other fields are
+  // blank in their whole width and keep nothing of that record.
+  dbfReadRecord(u, 1);
+  append(u, {"333"});
+  dbfReadRecord(u, 3);
+  EXPECT_EQ(field(u, 0), "     333");
+  for (uint16_t i = 1; i < u->table->fieldCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(field(u, i), std::string(u->table->fields[i].width, ' '));
+  }
+  EXPECT_FALSE(dbfReadWholeMemo(u, field(u, 5).c_str(), &memo));
+  const std::string longer = readFile("PEOPLE.DBF");
+  EXPECT_EQ(longer.size(), 225u + 3 * 58 + 1);
+  EXPECT_EQ(longer.back(), '\x1A');
+  EXPECT_EQ(longer.substr(225, 2 * 58), bytes.substr(225, 2 * 58));  // the rows before it
 }
 
 // Sequential reads skip the seek when the previous access on the handle ended at the record: with
@@ -166,21 +181,28 @@
     const char* a;
     const char* b;
     const char* c;
+    const char* d;
     const char* wantA;
     const char* wantB;
     const char* wantC;
+    const char* wantD;
   } cases[] = {
-      {"-0.5", "7", "0.5", "-0.50", "  7", "0.50"},
-      {"12.34", "-12", "-0.5", "12.34", "-12", "-.50"},
-      {"0", "0", "9.99", " 0.00", "  0", "9.99"},
+      {"-0.5", "7", "0.5", "T", "-0.50", "  7", "0.50", "T"},
+      {"12.34", "-12", "-0.5", "F", "12.34", "-12", "-.50", "F"},
+      {"0", "0", "9.99", "T", " 0.00", "  0", "9.99", "T"},
+      // "" is NULL: blanks in the whole width, neither a zero nor an F.
+      {"5.5", "", "", "F", " 5.50", "   ", "    ", "F"},
+      {"", "-1", "", "", "     ", " -1", "    ", " "},
+      {"", "", "2", "T", "     ", "   ", "2.00", "T"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.a);
-    append(u, {k.a, k.b, k.c, "T"});
+    SCOPED_TRACE(testing::Message() << "{" << k.a << ", " << k.b << ", " << k.c << ", " << k.d << "}");
+    append(u, {k.a, k.b, k.c, k.d});
     dbfReadRecord(u, static_cast<int32_t>(u->table->recordCount));
     EXPECT_EQ(field(u, 0), k.wantA);
     EXPECT_EQ(field(u, 1), k.wantB);
     EXPECT_EQ(field(u, 2), k.wantC);
+    EXPECT_EQ(field(u, 3), k.wantD);
   }
   // A negative number that fills the field has no room for its sign: refused, nothing written.
   const uint32_t before = u->table->recordCount;
